The tests for bad import files should notice when a refused file spoils data already in the book. Today they compare only three row counts and the stock total, and the test of refused files starts without putting any product in the book. A refused import that overwrote a barcode or a price of an existing product would therefore go unnoticed. Start the tests from a book that holds a product, include a file that changes this product before it breaks, and require that a refusal leaves every product, stock and customer row unchanged. A failure should name the rows that differ.

The tests promise that a refused file leaves nothing behind, and State is how they check it. It joins four numbers into one text: the count of Product, the total of curStock, the count of Stocks and the count of Customer. That detects an added or lost row and most stock changes, but it says nothing about the other values in a row.

The import adds products or updates them, so a half-done import can do damage in two ways. It can leave a new row, which a count shows, or it can leave an existing row with new values, which a count cannot show. The second kind is the worse one for a shop, because the product still looks present while its barcode or price is wrong.

The starting point hides this further. SetUp writes good.xlsx and reads the two good files into memory, but it imports neither, so the test with the table of bad files compares a book into which no product was put. There is no product of its own that a refused file could overwrite. The test of damaged copies does better once some copy has imported, but it still compares only the four numbers.

Take 铅笔 with barcode 6901 in the book, and suppose a refused file leaves the barcode as 6902. Product has the same count, curStock has the same total, and Stocks and Customer have the same counts. State gives the same text before and after, and the check passes. With whole rows compared, the Product row with 6901 is missing afterwards and a row with 6902 has appeared, so the check fails and prints both.

I therefore replace State with BookRows, which reads the same three tables and makes one line of each row, with the table name and each column as name and value. Equal rows imply equal counts and an equal stock total, so nothing that State detected is lost. Using select * means the test needs no list of columns and also covers a column that the schema gains later. NULL is written as such, so that a value turned into an empty text is a difference too.

I considered adding more totals to State, for example a sum of prices. That would need the name of every column that matters, and two changes could still cancel each other out in a sum. I also considered reading every table in the database, but opening or using the dialog may store settings there for good reasons, which I would have to check. The three tables that State already watches are the right scope.

Comparing two long lists directly would give a poor failure message, because products.xls probably brings in a good number of rows. Changes takes each row found afterwards out of the list from before. What remains is marked with a minus sign, and what had no partner is marked with a plus sign. Because one partner is removed at a time, a duplicated row is also reported. The result is an empty text when the rows agree, so the check reads as a comparison with "". A different order of the same rows is not reported, which is fine, because no data has changed.

To have something to spoil, SetUp now imports good.xlsx through the fixture's own Import helper and asserts two things: the text begins with 您共处理, and exactly one Product row is called 铅笔. Without the second assertion a rejected row would quietly leave the tests with nothing to protect. Doing this in SetUp gives every test the same start, and the damaged copies benefit as well, since the earliest refused ones are now compared against a book with a product in it.

The bad files should also try to change that product. The sheet with a cell in row 1048576 already has a 铅笔 row, but it carries only the name. I put a fuller row into a constant called changed, with barcode 6902 and the number 99 in column D, and use it in that sheet. The used range still ends at row 1048576, so the expected refusal over 100000 rows is unaffected.

The same row goes into one new case, halfway.xlsx, where the header and the changed product are well formed and the next row breaks off at an open cell. An importer that wrote rows while it parsed would have updated 铅笔 by then. The existing case badxml.xlsx ends in the same kind of unclosed row and expects 已损坏, so I expect that reason here too. The values are what matter: 6901 must still be in the book after the refusal, not 6902.

The dialog test has a smaller gap of the same kind. It checks that the dialog stays open and that the message names noise.xlsx, but it never looks at the book or at m_bImported. I take the rows before the dialog runs and compare them once it has been cancelled, and I expect m_bImported to be 0, because the only file chosen was refused.

No existing expectation is dropped: the messages, the reasons, the ledger check and the forty damaged copies all stay. The extra cost is one small import per test and a read of three tables around each refused file, which should be little beside building an 80 MB sheet. What these tests should pin down is that a refusal keeps the values in the book, and that a violation shows the old and the new row side by side.

@@ -2,7 +2,8 @@
 // unpacks to far more than it holds, a sheet whose used range runs to the last row. None may
 // crash the import or leave part of it in the book, and each is refused with a message that
 // names the file and what is wrong with it. Damaged copies of a good workbook either import
-// whole (the summary) or are refused whole.
+// whole (the summary) or are refused whole. The book holds a product before each test, so that
+// a refused file has a row to spoil, and whole rows are compared, not only their number.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,10 +26,36 @@
 
 namespace {
 
-QString State(CppSQLite3DB& db) {
-    return db.execScalarStr(QStringLiteral(
-        "select (select count(*) from Product) || '/' || (select total(curStock) from Product) "
-        "|| '/' || (select count(*) from Stocks) || '/' || (select count(*) from Customer)"));
+// Every product, stock and customer row of the book, one line each with all its values.
+QStringList BookRows(CppSQLite3DB& db) {
+    QStringList out;
+    for (const char* table : {"Product", "Stocks", "Customer"}) {
+        const QString name = QString::fromUtf8(table);
+        CppSQLite3Query q = db.execQuery(QStringLiteral("select * from %1").arg(name));
+        for (; !q.eof(); q.nextRow()) {
+            QStringList values{name};
+            for (int i = 0; i < q.numFields(); ++i) {
+                const QString value =
+                    q.fieldIsNull(i) ? QStringLiteral("NULL") : q.fieldValue(i);
+                values << QStringLiteral("%1=%2").arg(q.fieldName(i), value);
+            }
+            out << values.join(" ");
+        }
+        q.finalize();
+    }
+    return out;
+}
+
+// The rows that tell two states of the book apart: "- " those only before has, "+ " those only
+// after has (a changed row shows as both); empty when the rows are the same.
+std::string Changes(const QStringList& before, const QStringList& after) {
+    QStringList gone = before;
+    QStringList come;
+    for (const QString& row : after)
+        if (!gone.removeOne(row)) come << QStringLiteral("+ %1").arg(row);
+    for (QString& row : gone) row.prepend(QStringLiteral("- "));
+    gone << come;
+    return gone.join("\n").toStdString();
 }
 
 QByteArray Noise(int size, quint32 seed) {
@@ -61,6 +88,12 @@
         QFile xls(QStringLiteral(TQB_TEST_DATA_DIR "/products.xls"));
         ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
         goodXls = xls.readAll();
+        // A book in use: the good workbook's product is there for a bad file to spoil.
+        const QString text = Import(dir.file("good.xlsx"));
+        ASSERT_TRUE(text.startsWith(QStringLiteral("您共处理"))) << text.toStdString();
+        ASSERT_EQ(host.BusinessDatabase().execScalar(QStringLiteral(
+                      "select count(*) from Product where productName = '铅笔'")),
+                  1);
     }
 
     // The good workbook with parts replaced or added (an empty text removes the part).
@@ -124,11 +157,14 @@
         "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>品名及规格(必填)</t></is></c></row>";
     // A sheet part that unpacks to more than any hand-made sheet: 80 MB of blanks.
     const QByteArray bomb = SheetXml(header + QByteArray(80 * 1024 * 1024, ' '));
+    // The product the book holds, with other values: nothing of it may stay after a refusal.
+    const QByteArray changed =
+        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>铅笔</t></is></c>"
+        "<c r=\"B2\" t=\"inlineStr\"><is><t>6902</t></is></c><c r=\"D2\"><v>99</v></c></row>";
     // The header, one row, and one cell on the sheet's very last row: a used range of a
     // million rows.
     const QByteArray tall = SheetXml(
-        header +
-        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>铅笔</t></is></c></row>"
+        header + changed +
         "<row r=\"1048576\"><c r=\"A1048576\" t=\"inlineStr\"><is><t>x</t></is></c></row>");
 
     // More cells than any list kept by hand, from a file of a few megabytes.
@@ -168,6 +204,10 @@
         {"a sheet part that is not XML",
          WithParts("badxml.xlsx", {{"xl/worksheets/sheet1.xml", SheetXml("<row><c r=\"A1\">")}}),
          "已损坏"},
+        {"a changed product, then a sheet that breaks off",
+         WithParts("halfway.xlsx", {{"xl/worksheets/sheet1.xml",
+                                     SheetXml(header + changed + "<row><c r=\"A3\">")}}),
+         "已损坏"},
         {"a sheet part that unpacks to 80 MB",
          WithParts("bomb.xlsx", {{"xl/worksheets/sheet1.xml", bomb}}), "无法读取第1个工作表"},
         {"a million cells",
@@ -176,7 +216,7 @@
         {"a used range of a million rows",
          WithParts("tall.xlsx", {{"xl/worksheets/sheet1.xml", tall}}), "一次最多导入100000行"},
     };
-    const QString before = State(host.BusinessDatabase());
+    const QStringList before = BookRows(host.BusinessDatabase());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString text = Import(c.path);
@@ -185,7 +225,7 @@
             text.startsWith(QStringLiteral("导入资料失败，请重试！\r\n不能导入“%1”：").arg(name)))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
-        EXPECT_EQ(State(host.BusinessDatabase()), before);
+        EXPECT_EQ(Changes(before, BookRows(host.BusinessDatabase())), "");
     }
     EXPECT_TRUE(LedgerViolations(host.BusinessDatabase()).isEmpty());
 }
@@ -198,11 +238,11 @@
         const QString name = QStringLiteral("damaged%1.%2").arg(seed).arg(asXls ? "xls" : "xlsx");
         const QString path = Write(name, Damaged(source, 1 + int(seed % 8), seed));
         SCOPED_TRACE(name.toStdString());
-        const QString before = State(host.BusinessDatabase());
+        const QStringList before = BookRows(host.BusinessDatabase());
         const QString text = Import(path);
         if (text.startsWith(QStringLiteral("导入资料失败，请重试！\r\n不能导入"))) {
             ++refused;
-            EXPECT_EQ(State(host.BusinessDatabase()), before);
+            EXPECT_EQ(Changes(before, BookRows(host.BusinessDatabase())), "");
         } else {
             ++imported;
             EXPECT_TRUE(text.startsWith(QStringLiteral("您共处理"))) << text.toStdString();
@@ -215,6 +255,7 @@
 
 TEST_F(ImportBadInput, TheDialogStaysOpenForAnotherChoiceAfterAFileItCannotRead) {
     const QString noise = Write("noise.xlsx", Noise(2048, 7));
+    const QStringList before = BookRows(host.BusinessDatabase());
     bool failed = false;
     bool stillOpen = false;
     QString told;
@@ -239,6 +280,8 @@
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_FALSE(failed);
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dlg.m_bImported, 0);
+    EXPECT_EQ(Changes(before, BookRows(host.BusinessDatabase())), "");
     EXPECT_TRUE(told.startsWith(QStringLiteral("导入资料失败，请重试！\r\n不能导入“noise.xlsx”：")))
         << told.toStdString();
 }
